The journal answer tells what a module's requests changed in two ways: each entry has its own changes, and the totals count the same rows per table. The tests compare each side with a few hand-written numbers and never with each other, so a total that drifts away from its entries in an unchecked table or kind of change goes unnoticed. The tests should check that the totals equal the sum of the entries when the whole history is listed, including a history of mixed requests. They should also check that totals still cover requests left out by "since" or dropped at the cap.

The journal answer gives the same facts twice. Under "entries", each request has a "changes" object with counts per table, and under "totals" the module has running counts per table and kind of change. CRequestJournal keeps the totals apart from the entries, so that they stay exact when old entries are dropped. Two separately kept records of one thing can disagree, and a person reading the answer would then have no way to tell which one is right.

The present checks look at the totals one number at a time. The test that sends the bulk expects one accelerator, one section and two tiles inserted, and no tile updated. The test for updates expects one updated tile and no updated section. Three tables and three kinds of change make nine totals, so each test leaves several of them unread, and no line compares a total with what the entries say.

The update test shows what that costs. It inserts one accelerator, one section and one tile and then renames the tile. If the store counted the tile's insert twice in the totals, "tiles" would read 2 under "inserted" while the entries add up to 1. The present lines read only the "updated" counts, 1 and 0, so they would pass. With the comparison in place, the pair for "tiles" and "inserted" is 2 against 1, and the test fails with that table and kind in its message.

The section delete has a subtler gap. Its answer is asked for with "since", so it lists one entry, the delete, with one section and two tiles deleted. The totals are checked for exactly those same numbers. A store that built its totals from the listed entries alone would give 2 and 1 as well and pass. The module also inserted two tiles before that point, so I expect 2 for inserted tiles in the totals and 0 in the sum over the listed entries. A store that filtered its totals would report 0 where 2 is expected.

I could write out all nine numbers in every test instead. That would make each test long, and the numbers would still be compared only with my own arithmetic, not with the entries. A helper that adds up the entries states the actual rule once, and each test that fetches a whole journal can use it in one line. The hand-written numbers stay, because a sum alone would also agree if both sides were wrong in the same way.

I split the helper in two. Listed takes the same arguments as Total and adds up one table and one kind of change over the listed entries. ExpectTotalsMatchEntries runs through all nine pairs and compares Total with Listed. The separate sum is useful on its own, because the answers cut by "since" or by the cap are the ones where the two numbers must differ, and there I want to state both.

The comparison holds only when the answer lists the whole history. If an entry is missing, the sum falls short although the store is right. So ExpectTotalsMatchEntries first requires that the number of entries equals "last_seq". Sequence numbers start at 1 for each module and are not reused, so the two are equal exactly when no entry is missing. If someone later passes a cut answer by mistake, the failure then points at the misuse and not at the nine sums.

An entry need not name every table. A send_sync entry has empty changes, and so does a refused request. Reading a missing member of a const Json::Value gives null, and null reads as 0 through asInt64. Total already relies on that for missing totals, so Listed can treat such entries as adding nothing and needs no special case for them.

The existing tests each exercise a narrow kind of request, so I also want one history that mixes them. It inserts an accelerator, a section and a tile, sends a bulk of two tiles, renames a tile, has an insert refused, deletes the section, and then adds a new section with one tile. That makes nine requests. The refused one takes a sequence number but must add nothing to either side. The inserts after the delete show that a deletion does not lower or restart the inserted count.

For that history the totals are one accelerator inserted, two sections inserted and one deleted, and four tiles inserted, one updated and three deleted. Inserted minus deleted is then one section and one tile. The module starts from an empty store, so those differences must also be the row counts that stats reports. I compare them too, because stats probably counts the rows in the database, which would make it a witness independent of the journal.

The test for the cap is the opposite case. It inserts kMaxEntriesPerModule tiles and ten more after the accelerator and the section, and it already expects the totals to count every tile. What it does not say is that the entries alone would give a different answer. With a cap of 128, there are 138 tiles and sequence numbers 1 to 12 are gone. The total for inserted tiles is 138, while the listed entries add up to 128 tiles and no accelerator. Stating both makes it plain that the totals do not come from the kept entries.

All of this stays inside the test fixture and its tests. The store's answers do not change, and every existing expectation keeps its value. The new expectations rest on how CRequestJournal describes its totals, on RowChangesToJson naming the three kinds of change, and on counts that follow from the requests sent. The one thing to keep in mind for later tests is that ExpectTotalsMatchEntries wants a journal fetched without "since" and below the cap, and its comment says so.

@@ -25,6 +25,26 @@
         // Totals are nested by table, then by kind of change, and an entry that is missing reads
         // as 0.
         return journal["totals"][sTable][sWhat].asInt64();
+    }
+    // The same count as Total, but added up from the changes of the entries the answer lists. An
+    // entry that did not touch the table adds 0.
+    long long Listed(const Json::Value& journal, const char* sTable, const char* sWhat)
+    {
+        long long llSum = 0;
+        for (const Json::Value& entry : journal["entries"]) llSum += entry["changes"][sTable][sWhat].asInt64();
+        return llSum;
+    }
+    // For an answer that lists the module's whole history, so one asked for without since and
+    // below the cap: each total must be the sum of what the entries say.
+    void ExpectTotalsMatchEntries(const Json::Value& journal)
+    {
+        // With an entry missing, the sums would fall short although the store is right.
+        ASSERT_EQ(static_cast<long long>(journal["entries"].size()), journal["last_seq"].asInt64());
+        for (const char* sTable : {"accelerators", "sections", "tiles"}) {
+            for (const char* sWhat : {"inserted", "updated", "deleted"}) {
+                EXPECT_EQ(Total(journal, sTable, sWhat), Listed(journal, sTable, sWhat)) << sTable << " " << sWhat;
+            }
+        }
     }
     // Unlike the free TileRow, this one sets no table_name, since these rows go into a bulk's
     // arrayitem under a table named once. The display bounds are seconds, sent as text.
@@ -76,6 +96,7 @@
     EXPECT_EQ(Total(journal, "sections", "inserted"), 1);
     EXPECT_EQ(Total(journal, "tiles", "inserted"), 2);
     EXPECT_EQ(Total(journal, "tiles", "updated"), 0);
+    ExpectTotalsMatchEntries(journal);
 }
 
 TEST_F(StoreTooling, DeletingASectionCountsTheTilesItTookAlong)
@@ -96,6 +117,11 @@
     EXPECT_EQ(changes["tiles"]["deleted"].asInt64(), 2);
     EXPECT_EQ(Total(journal, "tiles", "deleted"), 2);
     EXPECT_EQ(Total(journal, "sections", "deleted"), 1);
+    // since cuts the entries but not the totals: the two tile inserts came before it, so they are
+    // in the totals and not in the one entry listed.
+    EXPECT_EQ(Total(journal, "tiles", "inserted"), 2);
+    EXPECT_EQ(Listed(journal, "tiles", "inserted"), 0);
+    ExpectTotalsMatchEntries(Journal("org.example.app"));
 }
 
 TEST_F(StoreTooling, UpdatesAreCountedPerTable)
@@ -110,6 +136,7 @@
     const Json::Value journal = Journal("org.example.app");
     EXPECT_EQ(Total(journal, "tiles", "updated"), 1);
     EXPECT_EQ(Total(journal, "sections", "updated"), 0);
+    ExpectTotalsMatchEntries(journal);
 }
 
 TEST_F(StoreTooling, RefusedRequestIsJournalledWithItsReasonAndNoChanges)
@@ -133,6 +160,45 @@
     EXPECT_EQ(entry["reason"].asString(), reply.sOutput);
     EXPECT_TRUE(entry["changes"].empty());
     EXPECT_EQ(Total(journal, "tiles", "inserted"), 0);
+}
+
+TEST_F(StoreTooling, TotalsAreTheSumOfTheEntriesOverAMixedHistory)
+{
+    const long long llAccelerator = AddAccelerator("org.example.app");
+    const long long llSection = AddSection("org.example.app", llAccelerator);
+    const long long llTile = AddTile("org.example.app", llSection, "a");
+    Json::Value bulk;
+    bulk["table_name"] = StoreUris::kTiles;
+    bulk["arrayitem"].append(TileRow(llSection, "b", 0));
+    bulk["arrayitem"].append(TileRow(llSection, "c", 0));
+    ASSERT_TRUE(Call("insert_bulk", "org.example.app", bulk).bResult);
+    ASSERT_TRUE(
+        Call("update", "org.example.app", UpdateOfOneRow(StoreUris::kTiles, llTile, {{"tile_title", "renamed"}}))
+            .bResult);
+    // Refused, since there is no section 999: it takes a sequence number and changes no count.
+    Json::Value orphan = TileRow(999, "orphan", 0);
+    orphan["table_name"] = StoreUris::kTiles;
+    ASSERT_FALSE(Call("insert", "org.example.app", orphan).bResult);
+    // The section goes with its three tiles. What is inserted afterwards adds to the old counts.
+    ASSERT_TRUE(Call("delete", "org.example.app", Envelope(StoreUris::kSections)).bResult);
+    AddTile("org.example.app", AddSection("org.example.app", llAccelerator), "d");
+
+    const Json::Value journal = Journal("org.example.app");
+    EXPECT_EQ(journal["last_seq"].asInt64(), 9);
+    EXPECT_EQ(Total(journal, "accelerators", "inserted"), 1);
+    EXPECT_EQ(Total(journal, "sections", "inserted"), 2);
+    EXPECT_EQ(Total(journal, "sections", "deleted"), 1);
+    EXPECT_EQ(Total(journal, "tiles", "inserted"), 4);
+    EXPECT_EQ(Total(journal, "tiles", "updated"), 1);
+    EXPECT_EQ(Total(journal, "tiles", "deleted"), 3);
+    ExpectTotalsMatchEntries(journal);
+
+    // The store was empty at the start, so inserted minus deleted is what stats still counts.
+    const Json::Value stats = Stats("org.example.app");
+    for (const char* sTable : {"sections", "tiles"}) {
+        EXPECT_EQ(stats[sTable].asInt64(), Total(journal, sTable, "inserted") - Total(journal, sTable, "deleted"))
+            << sTable;
+    }
 }
 
 TEST_F(StoreTooling, SinceReturnsOnlyLaterEntries)
@@ -211,6 +277,9 @@
     EXPECT_EQ(journal["entries"][0]["seq"].asInt64(), journal["first_kept_seq"].asInt64());
     // The totals still count every tile, including the tiles whose entries were dropped.
     EXPECT_EQ(Total(journal, "tiles", "inserted"), iTiles);
+    // The kept entries alone add up to less: one tile each, and the accelerator's entry is gone.
+    EXPECT_EQ(Listed(journal, "tiles", "inserted"), static_cast<long long>(CRequestJournal::kMaxEntriesPerModule));
+    EXPECT_EQ(Listed(journal, "accelerators", "inserted"), 0);
     EXPECT_EQ(Total(journal, "accelerators", "inserted"), 1);
 }
 
